A status bar's window text has nothing to do with what the bar shows. Text set through SB_SETTEXT cannot be read back with GetPlatformWindowText, and SetPlatformWindowText on a bar leaves its parts unchanged. Code that knows windows only through the general functions therefore cannot read or fill a bar.

Make the window text and the part texts agree, with one line per part and trailing empty parts left out. Setting the window text should fill the parts line by line, clear parts without a line and ignore surplus lines. Text given at creation should appear too. Flags and edges stay untouched.

A status bar currently has two unrelated texts. Each StatusBarPart in record->parts has its own text, which SB_SETTEXT writes, and the window record also has the general text field that every window has. Nothing in the SB_SETTEXT handling touches record->text, so after a part is set the window text is still whatever it was before, usually empty. A reader that only knows GetPlatformWindowText learns nothing about the bar.

The opposite direction has the same gap. WM_SETTEXT has no case of its own in StatusBarProcedure, so it gets the default handling, which according to the platform header stores the string as the window text. The parts are not involved, so SetPlatformWindowText on a bar succeeds and yet shows nothing. The same happens at creation: WM_CREATE assigns one part with an empty text, whatever text the window was created with.

I want one rule that covers both directions: line i of the window text is the text of part i. A newline is the natural separator, because a part is a single-line pane. A tab would be a bad choice, because the paint layer already reads leading tabs in a pane's text as alignment. Splitting on the newline byte is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

A simpler rule would let the window text stand for the first part only. That would leave the other parts unreadable through the general functions, and the percentage that the progress service writes goes to part 1. With one line per part, a reader gets everything the bar shows, and a bar with one part still behaves just as the simpler rule would.

Trailing empty parts should add no lines. Otherwise a fresh bar with ten parts would have a window text of nine newlines, and a check for an empty window text would fail on a bar that shows nothing. Empty parts in the middle must keep their line, because the line number identifies the part. JoinPartTexts therefore first finds the last part with text and then joins everything up to it.

Take a bar with four parts whose texts are set to "Ready", "", "50%" and "". At present the window text stays empty, because those messages write only to the parts. With the new rule it is "Ready", an empty line and "50%", that is "Ready\n\n50%". If SB_SETPARTS then reduces the bar to two parts, the window text becomes "Ready", since the part with "50%" is gone.

In the other direction, take a bar with three parts showing "a", "b" and "c", and set its window text to "x\ny". Today the parts still read "a", "b" and "c" afterwards. With the new case they read "x", "y" and an empty string. I clear the third part because the window text describes the whole bar. If it kept "c", the text read back would be "x\ny\nc", which is not what the caller set.

Surplus lines need a decision as well. Setting "x\ny" on a bar with one part gives that part "x", and the second line has no place to go. I do not want WM_SETTEXT to add parts, because it carries no right edges for them. Dropping the line is consistent with SB_SETTEXT, which refuses a part beyond the current count. The stored window text is built again from the parts, so it reads "x" and does not claim something the bar does not show.

A part's own text may contain a newline, because SB_SETTEXT copies any string. Joined unchanged, such a text would shift each later part by one line. I put a space in its place in the window text only, and the part itself keeps the string it was given, so GetStatusBarPart still returns exactly what was set. That is the one case in which reading the window text and writing it back alters a part, and I think it is an acceptable price for reliable line numbers.

The flags and right edges stay out of this. WM_SETTEXT has no room for SBT_ flags, so a part keeps those of its last SB_SETTEXT. A part that was cleared with SBT_NOBORDERS therefore stays without a border when it is filled through the window text, and a caller who wants the border back uses SB_SETTEXT.

The stored text has to be refreshed wherever the part texts can change, which means WM_CREATE, SB_SETPARTS, SB_SETTEXT and WM_SETTEXT. In the first three I write record->text directly while PlatformMutex is held, so another thread never sees new parts with an old window text. Building the text only on reading would avoid the stored copy, but GetPlatformWindowText belongs to the general window code, which should not need to know about status bars. Joining at most 256 short strings per update is cheap.

WM_SETTEXT is different because the default handling probably also tells the backend about the new window text. I keep that path: the case updates the parts under the lock, releases it, passes the joined text to DefaultWindowProcedure and returns its reply. Releasing the lock first is necessary, because the default procedure probably takes the same mutex to store the string. After that, NotifyControlChanged asks for the redraw, which WM_SETTEXT on a bar needs now that it changes visible parts. The procedure runs only on the owner's thread, so no other message to the bar is handled between the two steps.

For SB_SETTEXT and SB_SETPARTS I do not report a window text change to the backend separately. Both already end with NotifyControlChanged, which is what makes the bar redraw, and a second notification for each percentage update would only add work. Their replies, their refusals and the part contents stay the same, so SetStatusBarText and SetStatusBarParts give their callers the results they get today. At creation, CreateStatusBar sets no text in its parameters, so its bars still start with one empty part.

Tests should pin down the joined text with an empty part in the middle and at the end, the shrink from four parts to two, and the write direction with both too few and too many lines. They should also check that flags and right edges survive SetPlatformWindowText, that a newline inside a part reads as a space in the window text while the part keeps it, and that a null lparam on WM_SETTEXT clears the parts. A last case should create a window of STATUSBAR_CLASS with a text and expect it in part 0; this relies on CreatePlatformWindow storing the text before it sends WM_CREATE, which is probably so but should be confirmed.

@@ -1,5 +1,7 @@
 // The built-in status bar and progress bar controls of the platform layer.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/window_internal.h"
@@ -11,6 +13,54 @@
 // Height in pixels of the strip that CreateStatusBar places along the bottom of the parent's
 // client area.
 constexpr int STATUSBAR_HEIGHT = 22;  // pixels
+
+// Separates the parts in a status bar's window text: line i of that text belongs to part i.
+constexpr char PART_TEXT_SEPARATOR = '\n';
+
+// The window text that stands for the parts: their texts in order, one line each. Empty parts at
+// the end add no lines, so a bar that shows nothing has an empty window text. For example, the
+// part texts "Ready", "", "50%" and "" give "Ready\n\n50%".
+std::string JoinPartTexts(const std::vector<StatusBarPart>& parts) {
+    std::size_t used = parts.size();
+    while (used > 0 && parts[used - 1].text.empty()) {
+        --used;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i > 0) {
+            joined += PART_TEXT_SEPARATOR;
+        }
+        // A separator inside a part's own text becomes a space, so that the line numbers keep
+        // matching the part numbers. The part itself is not changed.
+        std::string line = parts[i].text;
+        std::replace(line.begin(), line.end(), PART_TEXT_SEPARATOR, ' ');
+        joined += line;
+    }
+    return joined;
+}
+
+// Removes the first line and its separator from *rest and returns the line. An empty rest gives an
+// empty line.
+std::string TakeLine(std::string_view* rest) {
+    const std::size_t end = std::min(rest->find(PART_TEXT_SEPARATOR), rest->size());
+    std::string line(rest->substr(0, end));
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return line;
+}
+
+// The reverse of JoinPartTexts: gives each part its line of the text. Parts without a line are
+// cleared, and lines beyond the last part are dropped. Flags and right edges stay as they were.
+void SetPartTexts(std::vector<StatusBarPart>* parts, std::string_view text) {
+    for (StatusBarPart& part : *parts) {
+        part.text = TakeLine(&text);
+    }
+}
+
+// Makes the record's window text follow its parts; call with PlatformMutex held. The backend is
+// not told of a new window text here: the controlChanged hook already makes it redraw the bar.
+void RefreshWindowText(PlatformWindow* record) {
+    record->text = JoinPartTexts(record->parts);
+}
 
 // Every caller releases PlatformMutex before calling this, so a hook that reads the control back
 // through functions taking that mutex is not blocked.
@@ -24,15 +74,22 @@
 
 // Status bar parts live in the window's PlatformWindow record under PlatformMutex. This procedure,
 // GetStatusBarPart and GetStatusBarPartCount all read and write them there.
+//
+// The bar's window text mirrors the part texts, one line per part, so GetPlatformWindowText reads
+// what the bar shows and SetPlatformWindowText fills its parts. Every message below that changes a
+// part's text or the number of parts keeps the two in step.
 MessageResult StatusBarProcedure(WindowHandle window, unsigned message, MessageWParam wparam,
                                  MessageLParam lparam) {
     switch (message) {
         case WM_CREATE: {
             std::lock_guard<std::mutex> lock(PlatformMutex());
             if (PlatformWindow* record = FindLiveWindow(window)) {
-                // A new bar starts with a single part: empty text, flags 0 and right edge -1, so
-                // it reaches the bar's right end.
+                // A new bar starts with a single part: flags 0 and right edge -1, so it reaches
+                // the bar's right end. It shows the first line of the window text the bar was
+                // created with, and is empty when there is none, as with CreateStatusBar.
                 record->parts.assign(1, StatusBarPart{"", 0, -1});
+                SetPartTexts(&record->parts, record->text);
+                RefreshWindowText(record);
             }
             return 0;
         }
@@ -57,6 +114,8 @@
                 for (std::size_t i = 0; i < count; ++i) {
                     record->parts[i].rightEdge = edges[i];
                 }
+                // The texts of removed parts leave the window text too.
+                RefreshWindowText(record);
             }
             NotifyControlChanged(window);
             return 1;
@@ -79,9 +138,33 @@
                 record->parts[part].text = lparam ? reinterpret_cast<const char*>(lparam) : "";
                 record->parts[part].flags =
                     static_cast<unsigned>(wparam & ~MessageWParam{SB_PART_MASK});
+                // Still under the lock, so no thread sees the new part with the old window text.
+                RefreshWindowText(record);
             }
             NotifyControlChanged(window);
             return 1;
+        }
+        case WM_SETTEXT: {
+            // Sent by SetPlatformWindowText. Line i of the text goes to part i. For example,
+            // "x\ny" on a bar of three parts sets parts 0 and 1 and clears part 2, while on a bar
+            // of one part only "x" is taken. A null lparam clears every part.
+            std::string shown;
+            {
+                std::lock_guard<std::mutex> lock(PlatformMutex());
+                PlatformWindow* record = FindLiveWindow(window);
+                if (!record) {
+                    return 0;
+                }
+                SetPartTexts(&record->parts, lparam ? reinterpret_cast<const char*>(lparam) : "");
+                shown = JoinPartTexts(record->parts);
+            }
+            // The default procedure stores the window text as for any other window. It is given
+            // the text the parts now show, without the dropped lines, and is called after the
+            // lock is released.
+            const MessageResult result = DefaultWindowProcedure(
+                window, message, wparam, reinterpret_cast<MessageLParam>(shown.c_str()));
+            NotifyControlChanged(window);
+            return result;
         }
         case SB_GETPARTS: {
             std::lock_guard<std::mutex> lock(PlatformMutex());
